The ensemble summary gives the minimum, mean, median and maximum of the peaks at each location, but not how the peaks lie between those values. Two groups with very different spreads can therefore produce identical rows. The quartiles are already part of the statistics, yet neither the ensemble summary nor the critical summary can show them. Let a user ask for them by setting ENSEMBLE_QUARTILES=1 in the environment. Both summaries then carry the lower and upper quartile as further columns at the end of the row. Without that setting both summaries must stay exactly as they are, because spreadsheets and scripts may depend on their columns.

The ensemble summary describes the spread of a group's peaks with "Q Min", "Q Mean", "Q Median" and "Q Max", and then names the files nearest above the mean and the median. Those columns say where the extremes and the middle lie, but not whether most peaks sit close to the middle or far from it. The critical summary says even less about spread: for each side it gives a group, its statistic, a file and that file's peak.

A concrete pair of groups shows the loss. Suppose five files give the peaks 10, 28, 30, 32 and 50 at one location, and another group's five files give 10, 12, 30, 48 and 50 there. Both have minimum 10, mean 30, median 30 and maximum 50, and in both the third file, with peak 30, is nearest above the mean and the median. If the file names match, the two rows are identical today, although the first group is tightly clustered and the second is not.

The missing numbers do not have to be computed here. EnsembleStatistics already has lowerQuartile and upperQuartile, interpolated linearly between ranks, next to the fields that the row already prints. For the first group they are 28 and 32, and for the second they are 12 and 48. With the setting on, the first row therefore ends in 28.000 and 32.000 and the second in 12.000 and 48.000, each right-aligned in 16 characters like every other peak. The difference becomes visible at once.

The columns should not simply appear for everyone. Both tables are CSV files with a fixed header, and a script or spreadsheet that reads them may check the header or the number of columns. So the feature has to be opt-in. A parameter would be the usual way to pass such a choice, but the run loop calls both functions with just the text, the locations and the ensembles, and I want those calls and their signatures to stay as they are. An environment variable lets the user choose without touching any caller, at the price of a small dependency of the writer on the process environment.

I accept only the value 1, so that setting the variable to 0 or to "off" does not switch the columns on by surprise. I pass the value through trim before comparing it, because a Windows command line such as "set ENSEMBLE_QUARTILES=1 && ..." leaves a blank after the 1, and an exact comparison would silently ignore the user's request. An unset variable makes std::getenv return a null pointer, which has to be tested before the text is looked at. Some Windows compilers probably warn about std::getenv, so the warning settings of that build still have to be checked.

The variable is read once per summary, before the rest of the header line is written, and the result is kept in withQuartiles. The header and the rows of one table therefore always agree. I do not keep the answer in a static variable, since a test has to be able to produce both layouts within one process.

The new columns go at the end of the row rather than between "Q Min" and "Q Mean", where a statistician might look for them. At the end they leave every existing column at its position, so a reader that addresses columns by index still works when the option is on. The header strings currently end in a newline, so that newline has to be written separately, after the optional column names.

The critical summary needs slightly more care, because its loop over byMedian handles one side at a time and the quartiles of both sides belong after the last existing column. I keep both picks in a small array, mean first and median second, and go through it a second time for the quartiles. This avoids asking RunEnsembles::pick for the same answer twice. The column names say which group each quartile belongs to, because the group with the highest mean need not be the one with the highest median.

Missing values must not shift cells. appendPeak writes its comma even when the value is NaN, so a location without numeric peaks gets two empty quartile cells in the ensemble summary. A side of the critical summary without a group has no statistics to read, so I pass a default EnsembleStatistics, whose quartiles are NaN. For a location L9 where neither side has a group, the row today is "L9","",,"",,"",,"", with eight commas. With the setting on, four more commas follow, which matches a header of thirteen columns.

A test should pin down both layouts. With the variable unset, or set to 0, both texts must equal what they are now. With it set to 1, and also to 1 followed by a blank, the headers should gain the quartile names, and the two groups above should end in their different quartiles. A location without any picked group should still have as many cells as the header. Such a test should restore the variable afterwards, so that other tests keep the default layout.

@@ -4,10 +4,15 @@
  * helper writes the comma that separates its cell from the one before, so a cell stays in place
  * even when its value is missing. The critical summary asks the run's ensembles for one pick by
  * mean and one by median at each location.
+ *
+ * With ENSEMBLE_QUARTILES=1 in the environment both summaries also give the lower and upper
+ * quartile of the peaks. These columns come after all others, so the default columns keep their
+ * places.
  */
 #include "writers/ensemble_summary.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "support/file_names.h"
 #include "support/name_cell.h"
@@ -31,6 +36,23 @@
   if (!std::isnan(value)) appendFixed(out, value, 16, 3);
 }
 
+// The environment variable that asks for the quartile columns. They are left out by default,
+// because readers of the tables may count on the columns they know.
+constexpr const char* kQuartilesVariable = "ENSEMBLE_QUARTILES";
+
+// Read anew for each summary. Only "1" asks for the columns; blanks around it are ignored, since
+// "set NAME=1 && ..." on Windows leaves one after the value.
+bool quartilesWanted() {
+  const char* value = std::getenv(kQuartilesVariable);
+  return value != nullptr && trim(value) == "1";
+}
+
+// Two cells, the lower quartile first; both are empty where the quartiles do not exist.
+void appendQuartiles(std::string& out, const EnsembleStatistics& s) {
+  appendPeak(out, s.lowerQuartile);
+  appendPeak(out, s.upperQuartile);
+}
+
 void appendName(std::string& out, std::string_view name) {
   out.push_back(',');
   appendQuoted(out, name);
@@ -50,7 +72,10 @@
                            const GroupEnsemble& group) {
   out +=
       "\"ID\",\"Files\",\"NaN Files\",\"Q Min\",\"Q Mean\",\"Q Median\",\"Q Max\","
-      "\"File Above Mean\",\"Q Above Mean\",\"File Above Median\",\"Q Above Median\"\n";
+      "\"File Above Mean\",\"Q Above Mean\",\"File Above Median\",\"Q Above Median\"";
+  const bool withQuartiles = quartilesWanted();
+  if (withQuartiles) out += ",\"Q Lower Quartile\",\"Q Upper Quartile\"";
+  out.push_back('\n');
   for (size_t k = 0; k < locations.size(); ++k) {
     const EnsembleStatistics& s = group.at(k);
     appendQuoted(out, locations[k]);
@@ -66,6 +91,7 @@
     appendPeak(out, s.aboveMeanPeak);
     appendName(out, group.fileName(s.aboveMedianFile));
     appendPeak(out, s.aboveMedianPeak);
+    if (withQuartiles) appendQuartiles(out, s);
     out.push_back('\n');
   }
 }
@@ -74,11 +100,19 @@
                            const RunEnsembles& ensembles) {
   out +=
       "\"ID\",\"Group Highest Mean\",\"Q Mean\",\"File Above Mean\",\"Q Above Mean\","
-      "\"Group Highest Median\",\"Q Median\",\"File Above Median\",\"Q Above Median\"\n";
+      "\"Group Highest Median\",\"Q Median\",\"File Above Median\",\"Q Above Median\"";
+  const bool withQuartiles = quartilesWanted();
+  if (withQuartiles) {
+    out +=
+        ",\"Q Lower Quartile Highest Mean\",\"Q Upper Quartile Highest Mean\","
+        "\"Q Lower Quartile Highest Median\",\"Q Upper Quartile Highest Median\"";
+  }
+  out.push_back('\n');
   for (size_t k = 0; k < locations.size(); ++k) {
     appendQuoted(out, locations[k]);
-    for (const bool byMedian : {false, true}) {
-      const CriticalPick pick = ensembles.pick(k, byMedian);
+    // The pick by mean comes first, then the one by median.
+    const CriticalPick picks[] = {ensembles.pick(k, false), ensembles.pick(k, true)};
+    for (const CriticalPick& pick : picks) {
       // No group was picked at this location: four empty cells are written, "" for each name and
       // nothing for each number, so the row keeps all its columns.
       if (!pick.group) {
@@ -92,6 +126,11 @@
       appendName(out, *pick.file);
       appendPeak(out, pick.filePeak);
     }
+    if (withQuartiles) {
+      // A side without a group has no statistics; the default ones leave its two cells empty.
+      for (const CriticalPick& pick : picks)
+        appendQuartiles(out, pick.group ? pick.group->at(k) : EnsembleStatistics{});
+    }
     out.push_back('\n');
   }
 }
